The password form accepts a new password identical to the current one, so a user can go through a password change that changes nothing. The form should mark the new password field with its own Spanish error text in that case, so the user knows to choose a different one.

When `validate()` looks at the new password today, it asks two questions: whether `m_newPassword` is empty, and whether it is shorter than `minPasswordLength`. It never compares it with `m_currentPassword`, although both values are at hand. If "antigua123" is typed in all three fields, `m_newPasswordError` is cleared and the confirmation matches as well. The form therefore has no objection, and the request probably goes out to replace a password with itself.

I make this a third rule for the new password, and its text goes into `m_newPasswordError`, because that is the field the user has to correct. With a third rule the `if`/`else` chain that assigns the member in every branch becomes clumsy. I move the decision into a file-local function, `newPasswordProblem`, which returns the first text that applies or an empty string. It needs only the two passwords, so the class declaration stays as it is. Marking the current password instead would be misleading, since that entry may well be correct.

The order matters. Empty still comes first and length second, with their present texts, and equality comes last. With "abc" as both current and new password, the user reads "Debe tener al menos 6 caracteres." before and after this change, which is the more basic complaint. If the current password is empty, the equality rule cannot apply, because an empty new password has already returned. The comparison is exact, in line with the rule that spaces count, so "antigua123" followed by a space is a different password.

With "antigua123" in all three fields, the new password now gets "La nueva contraseña debe ser distinta de la actual.", while `m_confirmPasswordError` stays empty because the two entries match. A test should pin down that pair of results, that no request is sent, and that "abc" used twice still reports its length. The server fault tests change "antigua123" to "nueva12345", so the new rule does not affect them. I still have to check that no unit test submits the same value as old and new password and expects success.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace sonovela {
+
+// The error text for a new password, empty when it is accepted. Empty is tested first to get its
+// own text; five characters then fail on length and six pass. Equality with the current password
+// comes last, so a short one used again is reported for its length.
+static QString newPasswordProblem(const QString &currentPassword, const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return u"Por favor, introduce una nueva contraseña."_s;
+    if (newPassword.size() < PasswordChangeViewModel::minPasswordLength)
+        return u"Debe tener al menos 6 caracteres."_s;
+    if (newPassword == currentPassword)
+        return u"La nueva contraseña debe ser distinta de la actual."_s;
+    return QString();
+}
 
 void PasswordChangeViewModel::setCurrentPassword(const QString &password)
 {
@@ -59,13 +73,7 @@
 {
     // Spaces count: nothing is trimmed.
     m_currentPasswordError = m_currentPassword.isEmpty() ? u"Por favor, introduce tu contraseña actual."_s : QString();
-    // Empty is tested first to get its own text; five characters then fail on length and six pass.
-    if (m_newPassword.isEmpty())
-        m_newPasswordError = u"Por favor, introduce una nueva contraseña."_s;
-    else if (m_newPassword.size() < minPasswordLength)
-        m_newPasswordError = u"Debe tener al menos 6 caracteres."_s;
-    else
-        m_newPasswordError.clear();
+    m_newPasswordError = newPasswordProblem(m_currentPassword, m_newPassword);
     // Compared even when the new password was rejected: an empty new one with "x" here marks both
     // fields, two empty ones mark only the new one.
     m_confirmPasswordError = m_confirmPassword != m_newPassword ? u"Las contraseñas no coinciden."_s : QString();
